The open dialog lists pictures by name alone, so someone facing a folder of camera files has to open several to find the right one. While choosing, the user should see a small picture of the current file beside the list, upright as its orientation data says, with its size in pixels below. A file that cannot be previewed should say "No preview", and a picture above 64 million pixels should show its size but no image, so that browsing stays responsive. Folders leave the area empty. What the dialog returns and remembers stays as it is.

AskImagesToOpen builds a QFileDialog, sets its filter and directory, and runs it. Nothing in that setup reacts to the user moving through the list, so the dialog offers names and whatever columns Qt draws, but no image. For a program whose files are pictures, that is the main thing missing at the moment of choice: a name such as IMG_0412.jpg tells the user almost nothing. Both the main window and the image window ask for files through AskImagesToOpen, so improving it once serves both.

The comment above the dialog says it is Qt's own dialog, chosen so the file types show in their order. That choice also makes a preview possible, because Qt's widget dialog has an ordinary QGridLayout that can take one more column. Switching to a native dialog might bring a preview on some desktops, but it would give up the filter order that the comment protects. Writing a separate file browser would be far too much for this need.

I add the column in a helper, addPreview, called just before exec. It casts dialog.layout() to QGridLayout and returns if the cast fails, so a future Qt with another layout would lose the preview but keep a working dialog. The file list sits in row 1 of Qt's grid, so the preview goes into row 1 of the next free column. I use grid->columnCount() for that column instead of a fixed number. The row number does depend on Qt's internal arrangement, and a look at the running dialog has to confirm the placement.

The dialog already reports what I need. QFileDialog::currentChanged carries the path of the entry the user moves to, including while several files are selected, so the preview follows the current one. That signal alone is not quite enough: going to another folder can leave the old file's picture standing beside a new list. I therefore also connect directoryEntered and call showPreview with an empty path, which clears both labels. A folder as the current entry takes the same route, since QFileInfo(path).isFile() is false for it.

For decoding I use QImageReader, because it can report the size before reading pixels and can deliver a scaled image. The open filters probably include formats that only the program's other decoders read, since the readable patterns cover what Qt's plugins or libvips can load. Those files show "No preview" when Qt has no reader for them, and they can still be chosen. Bringing a second decoder into the dialog would tie it to code this change has no need to touch, so I accept that limit and state it in the comment at the top of the file.

Take a 4000 by 3000 photo without orientation data. Today, moving to it changes nothing but the list's own highlight and the dialog's name field. With the preview, size.scaled gives 220 by 165 inside the 220-pixel square, and the line below reads "4000 x 3000 pixels". If the same photo carries a quarter-turn orientation, reader.size() still reports the stored 4000 by 3000. setAutoTransform turns the scaled image to 165 by 220, and the transposed size makes the text "3000 x 4000 pixels", so the picture and the caption agree. Using a square for the bounds means the turned image fits just as well.

Thin pictures need care. A 10000 by 20 strip scaled into 220 by 220 has a computed height of 0 after integer rounding, and an empty scaled size is no use to the reader. Calling expandedTo(QSize(1, 1)) makes it 220 by 1, which at least shows a line. Pictures that already fit in the square are not scaled at all, so a 32 by 32 icon appears at its own size and is not blown up.

Decoding happens on the same thread as the dialog, so a huge picture could freeze the list while the user holds an arrow key down. I set a limit of 64,000,000 pixels: a 10000 by 10000 scan has 100,000,000, so it shows its dimensions and "No preview" without being decoded. Moving the decoding to a worker would lift the limit, but it needs cancellation and protection against results arriving for a file the user has already left. That is more machinery than a first preview deserves. A slow network folder can still delay the dialog, and I accept that for now.

The accept path stays as it is: exec still decides between an empty list and the chosen files, and the preview never touches the selection or the folder setting. The labels belong to the dialog, which lives on the stack, so they disappear with it. The visible side effect is a wider dialog, because the picture label has a fixed size. The comments at the top of the file and above the dialog should mention the preview, since the choice of Qt's own dialog now rests on it as well.

A test can start AskImagesToOpen, reach the modal dialog from a timer and emit currentChanged with chosen paths. The two labels carry object names so that it can find them. It should pin the caption and pixmap size for a plain image, the swapped caption for one with a quarter turn, "No preview" for a text file, and empty labels after a folder path or directoryEntered. It should also cancel the dialog after a preview and check that the returned list is empty.

@@ -3,7 +3,8 @@
  * filters come from OpenFilterText through QtFilters. IsImageFileName tests only the file name
  * part against the readable patterns, so drops are filtered by name first and then checked on
  * disk. AskImagesToOpen reads and writes the kOpenFolder setting, so each accepted pick sets the
- * folder the next dialog starts in.
+ * folder the next dialog starts in. The dialog shows a preview of the current file beside its list;
+ * the preview reads through Qt's image plugins only, so a file it cannot show may still open.
  */
 #include "open_files.h"
 
@@ -17,12 +18,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace pixmoor {
 
 namespace {
+
+// The side of the square the preview is fitted into. A square, so a turned picture fits as well.
+constexpr int kPreviewSide = 220;
+// Decoding runs on the dialog's own thread; a picture with more pixels shows its size only.
+constexpr qint64 kPreviewMaxPixels = 64'000'000;
 
 // Where the open dialog starts the first time: the pictures folder, as for saving.
 QString firstOpenFolder()
@@ -31,6 +42,60 @@
     // Falls back to the home folder when the platform reports no pictures location, or names one
     // that is not an existing folder.
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Shows the file at path scaled down, with its size in pixels; a folder or an empty path clears
+// both labels.
+void showPreview(const QString& path, QLabel* picture, QLabel* details)
+{
+    picture->clear();
+    details->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    picture->setText(QStringLiteral("No preview"));
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return;
+    // size() is the stored size; a quarter turn swaps the sides the user sees.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize seen = turned ? size.transposed() : size;
+    details->setText(QStringLiteral("%1 x %2 pixels").arg(seen.width()).arg(seen.height()));
+    if (qint64(size.width()) * size.height() > kPreviewMaxPixels)
+        return;
+    // A very thin picture would round to a side of 0, hence the lower bound of 1.
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds the preview to the right of the file list, which is row 1 of the grid of Qt's own dialog.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                     [=](const QString& path) { showPreview(path, picture, details); });
+    // Another folder's list must not stand beside the last folder's picture.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture,
+                     [=] { showPreview(QString(), picture, details); });
 }
 
 } // namespace
@@ -71,7 +136,8 @@
 QStringList AskImagesToOpen(QWidget* owner)
 {
     const QString stored = ks::SettingsRead(ks::app::kPixmoor, keys::kOpenFolder);
-    // Qt's own dialog, as for saving, so the file types show in their order.
+    // Qt's own dialog, as for saving, so the file types show in their order; its layout also
+    // takes the preview.
     QFileDialog dialog(owner, QStringLiteral("Open Image"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -80,6 +146,7 @@
     // value(0) returns an empty string instead of failing when the filter list is empty.
     dialog.selectNameFilter(ImageOpenFilters().value(0));
     dialog.setDirectory(ks::FolderExists(stored) ? stored : firstOpenFolder());
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
